Simplify the values-XML writer where it repeats itself. The size-limit check and its error text are written out twice in Write. In Open, the handling of an absent node attribute is repeated for several attributes, and the labels for class, const, min and max are listed separately from the keys they must match. State each of these once, so they cannot drift apart. The produced XML, the failures and the error texts must stay as they are.

In `Open`, type, save and the four attributes in `m_others` are each fetched with `node.GetAttribute`, and each fetch is followed by the same conditional that turns a null value into `nullptr`. The loop over `m_others` also pairs each key with an entry of a local `kLabels` array by index. The header initialises `m_others` with the same four names in the same order, so the label is just the key spelled a second time. If somebody reorders or extends one of the two lists, an attribute gets the wrong label or is skipped, and the compiler says nothing.

In `Write`, the limit is tested at the top of the `while` loop and again after it, with an identical message. The second test exists because the loop ends as soon as `open` is empty, so text added by the last step, or by a root without children, would otherwise go unchecked. I prefer to change the loop so that it tests the size first and only then returns true when `open` is empty. One test then covers the root, every step and the last step. A small lambda called from both places would also remove the duplicated message, but it would keep two call sites and the comment that justifies the second one.

For the attributes I add a local lambda that takes the key, fetches the value and uses the key's own text as the label. The null conditional can go, because `UtilValue::GetStringPtr` is documented to answer null without a body, and `attribute` already returns early for a null or empty text. Type keeps its own comparison, since "string" is left out, and `GetText` makes that comparison safe for an absent type. The value text can come from `tree.GetText(id)`, because the `ok` flag passed today is never read. Inside the lambda the fetched value is a named local, so its text stays valid while `attribute` copies it.

Take a node with min "5" and no max. Today the loop reaches index 2, finds "min" in `kLabels` and appends ` min="5"`; at index 3 the text is `nullptr` and nothing is appended. With the new lines the key "min" supplies its own label and gives the same ` min="5"`, and the absent max again yields a null text. For the limit, take `m_limit` 10 and a childless root whose text is longer than that. Today the loop body does not run and the later test fails with "text larger than 10 bytes". In the new form the first pass through the loop fails with the same message before it looks at `open`.

Tests should pin down the attribute order type, value, save, class, const, min, max on a node that carries all of them, and the omission of absent and empty ones. For the limit, a text of exactly `m_limit` bytes must succeed and one byte more must fail, both for a childless root and for a tree where the final end tag crosses the limit.

@@ -106,19 +106,17 @@
         clean = AppendEscaped(out, text) && clean;
         out += '"';
     };
-    UtilValue type = node.GetAttribute(m_type);
-    const char* typeText = type.IsNull() ? nullptr : type.GetStringPtr();
+    // The key is also the label. An absent attribute has a null text, which is left out above.
+    auto nodeAttribute = [&](const BaseString& key) {
+        const UtilValue value = node.GetAttribute(key);
+        attribute(key.GetStringPtr(), value.GetStringPtr());
+    };
+    const UtilValue type = node.GetAttribute(m_type);
     // Left out because the reader takes an absent type as "string".
-    if (typeText && std::strcmp(typeText, "string") != 0) attribute("type", typeText);
-    bool ok = true;
-    attribute("value", tree.GetStringPtr(id, &ok));
-    UtilValue save = node.GetAttribute(m_save);
-    attribute("save", save.IsNull() ? nullptr : save.GetStringPtr());
-    static constexpr const char* kLabels[4] = {"class", "const", "min", "max"};
-    for (int i = 0; i < 4; ++i) {
-        UtilValue value = node.GetAttribute(m_others[i]);
-        attribute(kLabels[i], value.IsNull() ? nullptr : value.GetStringPtr());
-    }
+    if (std::strcmp(type.GetText(), "string") != 0) attribute("type", type.GetText());
+    attribute("value", tree.GetText(id));
+    nodeAttribute(m_save);
+    for (const BaseString& key : m_others) nodeAttribute(key);
     if (!clean) {
         error = "control character in a text of " + PathOf(tree, id);
         return Written::Failed;
@@ -150,13 +148,14 @@
         return written != Written::Failed;
     };
     if (!visit(0, 0)) return false;
-    while (!open.empty()) {
-        // Checked once per step, so the text can pass the limit by what one step adds before the
-        // write stops.
+    for (;;) {
+        // Checked after the root and after every step, the last one included, so the text can pass
+        // the limit by what one step adds before the write stops.
         if (out.size() > m_limit) {
             error = "text larger than " + std::to_string(m_limit) + " bytes";
             return false;
         }
+        if (open.empty()) return true;
         Frame& top = open.back();
         if (top.next < tree.GetSizeOfChildlen(top.id)) {
             // next is advanced and the depth copied before visit, which may push a frame and move
@@ -172,11 +171,4 @@
         out += ">\r\n";
         open.pop_back();
     }
-    // Needed for text added by the last step, or by a root without children, where the loop does
-    // not run.
-    if (out.size() > m_limit) {
-        error = "text larger than " + std::to_string(m_limit) + " bytes";
-        return false;
-    }
-    return true;
 }
